The signalling keyboard tests misreport when something goes wrong. If the grid of one window does not take the focus, the grid test ends there and the remaining windows go unchecked. The same happens between the two ways of leaving the two-tone window, and between the five-tone window without an own ID and with one. When a window never becomes active, or the new codeplug cannot be set up, the test carries on regardless and piles misleading failures on the real one. Independent cases should be judged independently, a failed preparation should stop its own case, and every existing check should stay.

The grid test loops over four windows and runs its checks straight in the loop body. One of those checks is `ASSERT_TRUE(InGrid(Focus(), c.grid))`. A fatal googletest assertion expands to a `return`, and here that `return` leaves the whole test, so a window whose grid refuses the focus also takes away the verdict on the windows behind it in `cases`.

The opposite fault sits three lines earlier. `Show` comes from the shared fixture as a void function that asserts that the window becomes active, and `NewFileCodeplug` likewise asserts that the band code applies before it fills the tables. A fatal failure inside such a function returns only from that function. The caller here ignores it and goes on as if the window were active or the codeplug were new.

So the control flow on failure is wrong in both directions: it stops too much where the cases are independent, and too little where the later steps depend on a preparation. None of this shows while everything passes. It matters on the day a window regresses, because then the report is what somebody works from.

Take the decode list as an example and suppose its grid does not take the focus. It is the second of four cases. Under the present lines the encode list is checked, the decode list fails at the `InGrid` assertion, and the five-tone and ZDC1200 cases never start: one failure is reported and two windows are silently unexamined. Under the new lines the same failure is reported with the same trace name, and the five-tone and ZDC1200 windows are still made and checked.

For the other direction, suppose that the five-tone window on a new codeplug never becomes active. At present `Show` records its failure, and then the checks that the focus is on `Combo1[1]` and that Tab gets to Cancel run against a window that probably has no focus at all. They add failures that look like a broken tab order. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the activation failure stands as the cause.

For the grid test I put the checks of one window into a local lambda, `checkWindow`, and let the loop call it for each case. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next window. A lambda suits this place because it sits inside the test body, where the protected `Show` of the fixture is accessible. A free function would not have that access, and a new member would need `GridCase` to be known before the class.

Turning the fatal assertion into an `EXPECT_TRUE` would also keep the loop going, but it would be worse. The Tab after it would then be sent from wherever the focus happens to be, and the comparison with `c.next` would say nothing about the grid. Checking `HasFatalFailure()` in the loop does not work either, since that stays true for the rest of the test once any window has failed.

The same body enters the grid three times, before Tab, before Shift+Tab and before Down, yet it confirms that the focus arrived only the first time. If the second `setFocus` does not land, the focus may still be on `c.next`, for example `CommandOK`. Shift+Tab then starts from that button and the mismatch with `c.previous` blames the wrong step. A small lambda, `enterGrid`, does the focusing and the `InGrid` assertion together, and all three entries use it. These two additional assertions should hold today, because the checks that follow already rely on the focus having arrived.

`enterGrid` has the same trap as `Show`: its fatal failure returns only from itself. That is why each call inside `checkWindow` is wrapped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures that the wrapped statement generates, so a failure recorded for an earlier window does not end the checks of a later one.

The two-tone leaving test holds two scopes, each with its own `Frm2Tone`. If `TabTo` does not reach `CommandCANCEL` in the first, the test returns and the second scope, with Esc in the open editor and Space on Cancel, is never tried. The scopes share no object, so they become two tests. The fixture's setup then runs before each, and neither relies on what the other did. The limit of 30 presses, the check that the path contains `MSHFlexGrid1` and the `QDialog::Rejected` results stay as they are.

The five-tone test ends with a separate question: with the own ID "54321" the window opens on `Text2`. Any fatal failure in the longer part above hides that answer. I make it a test of its own, and it still calls `NewFileCodeplug` before it stores the ID, so the window meets the same kind of codeplug as it does now. The words "as before" in its comment lose their point once it stands alone, so they go.

I leave the assertions within a single window fatal. In the two-tone decode test, for instance, the steps build on one dialog, and continuing after a lost focus would produce noise. There only the `Show` call needs the wrapper, so that the page change and the list are not exercised in a window that never became active.

The visible consequence for whoever runs the suite is in the test names. `TwoToneWindowIsLeftByTabToCancelAndEnterOrSpace` gives way to two names, one for Enter and one for Space from an editor, and the own-ID case appears as a further test. A run filter that spells out the old name would have to follow; I should check whether the build scripts contain one, though that is probably not the case.

No dialog behaviour is involved, and on a healthy program the existing checks compare the same values as today. The way to confirm the repair is to make one case fail on purpose, for instance by giving the decode case a widget that cannot take the focus, and to see that the other three windows are still judged. That is a manual trial, because a permanently failing case has no place in the suite.

@@ -77,53 +77,61 @@
              return c;
          }},
     };
-    for (const auto& [name, make] : cases) {
-        SCOPED_TRACE(name);
-        GridCase c = make();
-        Show(*c.dlg);
-        // Entering the grid by Tab opens the editor of its first cell where the window has one.
+    // Entering the grid by Tab opens the editor of its first cell where the window has one.
+    const auto enterGrid = [](const GridCase& c) {
         c.grid->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(InGrid(Focus(), c.grid)) << Name(Focus()).toStdString();
+    };
+    // The checks of one window. A fatal failure returns from here only, so that the windows after
+    // it are still checked.
+    const auto checkWindow = [&](const GridCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Show(*c.dlg));
+        ASSERT_NO_FATAL_FAILURE(enterGrid(c));
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focus(), c.next) << Name(Focus()).toStdString();
-        c.grid->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(enterGrid(c));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focus(), c.previous) << Name(Focus()).toStdString();
         // Down moves between the cells and keeps the focus in the grid.
-        c.grid->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(enterGrid(c));
         const int row = static_cast<QTableWidget*>(c.grid)->currentRow();
         QTest::keyClick(c.grid, Qt::Key_Down);
         EXPECT_EQ(static_cast<QTableWidget*>(c.grid)->currentRow(), row + 1);
         EXPECT_TRUE(InGrid(Focus(), c.grid)) << Name(Focus()).toStdString();
         EXPECT_TRUE(c.dlg->isVisible());
-    }
-}
-
-TEST_F(SignalKeyboard, TwoToneWindowIsLeftByTabToCancelAndEnterOrSpace)
-{
-    {
-        Frm2Tone dlg;
-        Show(dlg);
-        QStringList path;
-        ASSERT_TRUE(TabTo(dlg.CommandCANCEL, 30, &path)) << path.join(QStringLiteral(", ")).toStdString();
-        // The way led through the encode list and on.
-        EXPECT_TRUE(path.contains(QStringLiteral("MSHFlexGrid1"))) << path.join(QStringLiteral(", ")).toStdString();
-        Press(Qt::Key_Return);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    {
-        Frm2Tone dlg;
-        Show(dlg);
-        dlg.MSHFlexGrid1->setCurrentCell(0, 1);  // the first tone's editor opens
-        ASSERT_EQ(Focus(), dlg.Text1);
-        Press(Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_TRUE(TabTo(dlg.CommandCANCEL, 30));
-        Press(Qt::Key_Space);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        checkWindow(make());
+    }
+}
+
+TEST_F(SignalKeyboard, TwoToneWindowIsLeftByTabToCancelAndEnter)
+{
+    Frm2Tone dlg;
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
+    QStringList path;
+    ASSERT_TRUE(TabTo(dlg.CommandCANCEL, 30, &path)) << path.join(QStringLiteral(", ")).toStdString();
+    // The way led through the encode list and on.
+    EXPECT_TRUE(path.contains(QStringLiteral("MSHFlexGrid1"))) << path.join(QStringLiteral(", ")).toStdString();
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// From an editor open over the encode list: Esc keeps the window open, Space on Cancel closes it.
+TEST_F(SignalKeyboard, TwoToneWindowIsLeftFromAnEditorByTabToCancelAndSpace)
+{
+    Frm2Tone dlg;
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
+    dlg.MSHFlexGrid1->setCurrentCell(0, 1);  // the first tone's editor opens
+    ASSERT_EQ(Focus(), dlg.Text1);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(TabTo(dlg.CommandCANCEL, 30));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // The decode list opens a cell as its double click does, by Enter, F2 or Space; Enter in the editor
@@ -131,7 +139,7 @@
 TEST_F(SignalKeyboard, TwoToneDecodeCellsOpenByKeyAndCloseByEnterOrEsc)
 {
     Frm2Tone dlg;
-    Show(dlg);
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
     dlg.SSTab1->setCurrentIndex(2);
     QTableWidget* list = dlg.MSHFlexGrid2;
     list->setFocus(Qt::TabFocusReason);
@@ -165,11 +173,11 @@
 // still ask for the five digits.
 TEST_F(SignalKeyboard, FiveToneOnANewCodeplugOpensPastTheOwnIdBox)
 {
-    NewFileCodeplug();
+    ASSERT_NO_FATAL_FAILURE(NewFileCodeplug());
     ASSERT_TRUE(ModShowFreFun::RTrimNul(gTone5.UncodeTones).isEmpty());
     {
         Frm5Tone dlg;
-        Show(dlg);
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
         EXPECT_NE(Focus(), dlg.Text2);
         EXPECT_EQ(Focus(), dlg.Combo1[1]) << Name(Focus()).toStdString();
         QSet<QWidget*> visited;
@@ -199,11 +207,15 @@
         dlg.CommandCANCEL->click();
     }
     EXPECT_TRUE(ModShowFreFun::RTrimNul(gTone5.UncodeTones).isEmpty());
-
-    // With a whole own ID the window opens on its box, as before.
+}
+
+// With a whole own ID the window opens on its box.
+TEST_F(SignalKeyboard, FiveToneWithAnOwnIdOpensOnItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(NewFileCodeplug());
     gTone5.UncodeTones = QStringLiteral("54321");
     Frm5Tone dlg;
-    Show(dlg);
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
     EXPECT_EQ(Focus(), dlg.Text2);
 }
 
